The hub tests prove that undo, redo and the history move to the right position, but they barely look at the commands themselves. A stack that shifted its position without undoing anything, undid steps in the wrong order, or deleted a command it should only forget could still pass. Please make the tests check which commands are run, undone, redone, deleted or forgotten. They should also cover clearing while something is running, extending the last command, removing commands from the middle, the single history notification, and what a save handler learns about earlier modifications. Existing checks must stay.

The command these tests push is `Edit`, and its `undo()` and `redo()` are empty. Whatever the hub does with an `Edit`, the only evidence left is the state of the stack and of the frame's actions and status bar. `UndoAndRedoActionsFollowTheStack` shows this well: it pushes two of them, triggers Undo, calls `hub.undo()`, triggers Redo, and after each step asks only whether `canUndo()` or `canRedo()` holds.

Those answers come from a position in a list, not from work done on a scene. If the stack lowered its index and forgot to call the command, every one of those lines would still pass. The user would see a history that claims to have gone back while the scene stays as it was, and that is the worst way an undo can fail.

Take two commands, A and B. Today, after the Undo action is triggered, the test learns that `canRedo()` is true, and after `hub.undo()` it learns that `canUndo()` is false. With commands that keep a record, the same calls must yield exactly "undo B", then "undo A", and triggering Redo must yield "redo A". An index that moves without a call, a call made twice, or a call to the wrong command then fails at the line where it happens.

Ownership has a similar gap. The fixture has a member `last`, and the tests that clear the stack must remember to store a command there so the destructor can delete it. The destructor itself undoes everything, pushes one more `Edit` so that the stack deletes the undone commands, clears, and then deletes `last`. The difference between deleting and forgetting is written in comments there, but no expectation states it.

I add a second command, `Step`, next to `Edit`, which writes "do", "undo", "redo" and "delete" with its name into a list that belongs to the fixture. I considered giving `Edit` these abilities instead. `Edit` already has one special task, the echo of an outside change from inside `execute()`, and several tests need a command without a name, so two small classes stay easier to read than one with several modes.

For forgotten commands I use the leave callback that `UndoStack` offers, since it reports every command that leaves and says whether it is deleted or only forgotten. The fixture notes "forget" with the name and takes ownership in a vector of `std::unique_ptr`. This makes `last` unnecessary: the destructor clears the stack, which hands everything still on it to the vector, and then empties the vector. Deleting forgotten commands directly in the callback would be shorter, but the stack may still be working with them at that moment, so keeping them until the end is safer.

The order of the members matters. A `Step` writes into the list even from its destructor, so `steps` has to outlive every command, and `forgotten` has to outlive the hub that feeds it. Both are therefore declared before `frame` and `hub`. The callback is registered after the constructor has cleared whatever `setUp` left, so each test starts with an empty record.

With that in place, walking through the history can be pinned down. After A, B and C, `goToCommand(0)` must give "undo C", "undo B", "undo A", and `goToCommand(2)` from there must give "redo A", "redo B". Asking for 2 again must give nothing. Pushing D must then give "delete C" followed by "do D", because the undone tail goes before the new command executes. I also check that `addCommand` passes on the result of `execute()`, but I leave open what happens to a command that fails, since the documentation does not spell it out beyond the return value.

Clearing while something is running is the most delicate case. `goToCommand` promises to go no further once the stack is cleared on the way, and the stack promises that a clear waits for the running command. So B clears the stack from inside its `undo()`: the count must still be 3 at that point, B and C must be undone, A must not be, and all three must then be forgotten. A second test uses nested `UndoStack::Busy` objects, where the clear has to wait for the outer one, and checks that an outside change reported meanwhile is taken for our own.

Extending a command has its own rule: only the last one may be extended, and only while nothing is undone. For A and B, extending A must return false without calling the edit, while extending B calls it and returns whatever it returned, false included. After `hub.undo()` neither may be extended, and after `hub.redo()` B is the last one again. The edit also reports an outside change, so the test would notice if extending stopped counting as our own work and the history were lost.

Removal is easy to get wrong by one side. With A to E on the stack and three of them executed, removing B must also delete A, because A can no longer be undone across the gap, while C moves to index 0 and D and E can still be redone. Removing D then deletes E as well and leaves only C. The order in which the stack deletes several commands is not promised, so I sort the record before comparing it there, and I do the same where several commands are forgotten at once.

Two smaller promises belong to the same subject. `historyChanged` is told once in the next pass of the event loop, however many changes came before, so two pushes and an undo must give no signal at first and exactly one after `processEvents()`. Pending news from the fixture's own setup is let through before the listener connects. The same test separates `nameOf`, which is empty for a command without a name, from `nameOfStep`, which supplies "Edit" for the user.

For saving, the existing test shows that the stack is empty afterwards, but not what the handler can find out while it runs. The handler needs to know whether there was anything to save, although the stack is already cleared for it. I let a save-as handler note `wasModifiedBeforeSave()` and the number of steps: a fresh hub gives 0 and 0, a hub with one pushed command gives 1 and 0, and so does one where `markModified()` was called without a command.

All the existing expectations stay as they are; in the tests that used `last`, a `Step` or a plain `Edit` takes its place, and where a `Step` does, its record is checked too. No program code is touched, so these tests describe behaviour the hub and the stack already promise. The point I rely on most is that an outside change, a save and `clearUndoCommand` all forget rather than delete; the old fixture deleted `last` itself after exactly those calls, so that already had to hold.

@@ -3,8 +3,10 @@
  * panels. The Panels stub implements the document, tree and node panel interfaces by logging each
  * request to a list that taken() drains, so a test triggers an action or a hub method and compares
  * the log. Edit does nothing but succeed; given the hub, it also reports an outside structure
- * change while it runs. The fixture wires frame and hub to each other and to the stub, and its
- * destructor unwinds the undo stack before releasing the services singleton and the settings.
+ * change while it runs. Step keeps a journal of what the stack does with it, which takenSteps()
+ * drains. The fixture wires frame and hub to each other and to the stub, notes and keeps the
+ * commands that the stack only forgets, and deletes them at its end, before it releases the
+ * services singleton and the settings.
  * Further tests cover the history list, recent files, Observed, load progress and drops on the
  * window.
  */
@@ -13,6 +15,7 @@
 #include "mirabo/core/RecentFiles.h"
 #include "mirabo/core/SoCommandManager.h"
 #include "mirabo/core/SoMiraboMainFrame.h"
+#include "mirabo/core/UndoStack.h"
 #include "mirabo/extender/MrbCommand.h"
 #include "mirabo/extender/private/Observed.h"
 #include "mirabo/extension/MrbServicesImpl.h"
@@ -43,6 +46,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using mirabo::ActionId;
 
 namespace {
@@ -128,11 +135,42 @@
             m_hub->outsideStructureChange(); // our own change comes back from the tree
         return true;
     }
+    // A test that has to see these calls pushes a Step instead.
     void undo() override {}
     void redo() override {}
 
 private:
     SoCommandManager* m_hub;
+};
+
+/// A command that writes down what happens to it, its deletion included.
+class Step final : public MrbCommand {
+public:
+    // The journal must outlive the command.
+    Step(QStringList& journal, const QString& name) : m_journal(journal) { setName(name); }
+    ~Step() override { note("delete"); }
+    bool execute() override
+    {
+        note("do");
+        return succeeds;
+    }
+    void undo() override
+    {
+        note("undo");
+        if (whileUndone)
+            whileUndone();
+    }
+    void redo() override { note("redo"); }
+
+    // What execute returns.
+    bool succeeds = true;
+    // Called from inside undo, when set.
+    std::function<void()> whileUndone;
+
+private:
+    void note(const char* what) { m_journal << QString(what) + " " + getName(); }
+
+    QStringList& m_journal;
 };
 
 class HubTest : public testing::Test {
@@ -147,17 +185,20 @@
         hub.setUp(&frame, &panels, &panels, &panels);
         // Whatever setUp put on the stack is dropped, so each test starts with nothing to undo.
         hub.clearUndoCommand();
+        // The stack deletes some commands itself; those that it only forgets are ours from then on.
+        hub.undoStack().addLeaveCallback(
+            [this](MrbCommand* command, mirabo::UndoStack::Leaving how) {
+                if (how != mirabo::UndoStack::Leaving::Forgotten)
+                    return;
+                steps << "forget " + command->getName();
+                forgotten.emplace_back(command);
+            });
     }
     ~HubTest() override
     {
-        // Undoing all and then pushing one Edit while redo steps remain discards the undone
-        // commands through the stack itself; last is deleted here after the stack is cleared.
-        while (hub.undoStack().canUndo())
-            hub.undo();
-        if (hub.undoStack().canRedo())
-            hub.addCommand(last = new Edit); // deletes what was undone
+        // Clearing hands over what is still on the stack, so all commands are gone after this.
         hub.clearUndoCommand();
-        delete last;
+        forgotten.clear();
         // The services singleton and the settings are process-wide, so they are released to keep
         // tests apart.
         MrbServicesImpl::destroyInstance();
@@ -168,11 +209,35 @@
     bool canUndo() const { return frame.action(ActionId::Undo)->isEnabled(); }
     bool canRedo() const { return frame.action(ActionId::Redo)->isEnabled(); }
 
+    // Pushes a Step with that name. The stack owns it; the pointer is for looking at it.
+    Step* push(const QString& name)
+    {
+        auto* step = new Step(steps, name);
+        hub.addCommand(step);
+        return step;
+    }
+    // Returns the journal of the steps so far and clears it.
+    QStringList takenSteps()
+    {
+        QStringList all = steps;
+        steps.clear();
+        return all;
+    }
+    // The same where the stack promises no order among several commands that leave it.
+    QStringList takenStepsSorted()
+    {
+        QStringList all = takenSteps();
+        all.sort();
+        return all;
+    }
+
     QTemporaryDir store;
     Panels panels;
+    // Both outlive the hub; the steps write to their journal even when they are deleted.
+    QStringList steps;
+    std::vector<std::unique_ptr<MrbCommand>> forgotten;
     SoMiraboMainFrame frame;
     SoCommandManager hub;
-    MrbCommand* last = nullptr;
 };
 
 TEST_F(HubTest, TellsTheNamesOfTheStepsAndGoesToAnyOfThem)
@@ -234,7 +299,7 @@
 
     // Pushing after undoing all drops the three undone steps, so only the new Edit remains.
     hub.goToCommand(0);
-    hub.addCommand(last = new Edit); // deletes what was undone
+    hub.addCommand(new Edit); // deletes what was undone
     EXPECT_EQ(shown(), "Scene as it was, Edit*");
     hub.clearUndoCommand();
     // Clearing the stack brings back the undo action's own tooltip.
@@ -245,17 +310,61 @@
 TEST_F(HubTest, UndoAndRedoActionsFollowTheStack)
 {
     EXPECT_FALSE(canUndo());
-    hub.addCommand(new Edit);
-    hub.addCommand(new Edit);
+    push("A");
+    push("B");
+    EXPECT_EQ(takenSteps(), QStringList({"do A", "do B"}));
     EXPECT_TRUE(canUndo());
     EXPECT_FALSE(canRedo());
     // The frame's actions and the hub's calls work on the same stack.
     frame.action(ActionId::Undo)->trigger();
+    EXPECT_EQ(takenSteps(), QStringList("undo B"));
     EXPECT_TRUE(canRedo());
     hub.undo();
+    EXPECT_EQ(takenSteps(), QStringList("undo A"));
     EXPECT_FALSE(canUndo());
     frame.action(ActionId::Redo)->trigger();
+    EXPECT_EQ(takenSteps(), QStringList("redo A"));
     EXPECT_TRUE(canUndo());
+}
+
+TEST_F(HubTest, GoingToAStepRunsTheCommandsOnTheWayInOrder)
+{
+    for (const char* name : {"A", "B", "C"})
+        push(name);
+    takenSteps();
+    hub.goToCommand(0);
+    EXPECT_EQ(takenSteps(), QStringList({"undo C", "undo B", "undo A"}));
+    hub.goToCommand(2);
+    EXPECT_EQ(takenSteps(), QStringList({"redo A", "redo B"}));
+    hub.goToCommand(2);
+    EXPECT_EQ(takenSteps(), QStringList()) << "already there";
+    // What was undone goes before the new command makes its edit.
+    EXPECT_TRUE(hub.addCommand(new Step(steps, "D")));
+    EXPECT_EQ(takenSteps(), QStringList({"delete C", "do D"}));
+    auto* vain = new Step(steps, "E");
+    vain->succeeds = false;
+    EXPECT_FALSE(hub.addCommand(vain)) << "whoever pushes it learns what execute returned";
+    EXPECT_EQ(takenSteps().first(), "do E");
+}
+
+TEST_F(HubTest, TheHistoryIsAnnouncedOnceForManyChanges)
+{
+    // What the fixture did is announced before anybody listens.
+    QCoreApplication::processEvents();
+    int told = 0;
+    const QObject listener;
+    QObject::connect(&hub, &SoCommandManager::historyChanged, &listener, [&told] { ++told; });
+    push("A");
+    hub.addCommand(new Edit);
+    hub.undo();
+    EXPECT_EQ(told, 0) << "not before the next pass of the event loop";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 1);
+    // Only the hub has a name for a command without one.
+    EXPECT_EQ(hub.undoStack().nameOf(0), "A");
+    EXPECT_EQ(hub.nameOfStep(0), "A");
+    EXPECT_TRUE(hub.undoStack().nameOf(1).isEmpty());
+    EXPECT_EQ(hub.nameOfStep(1), "Edit");
 }
 
 TEST_F(HubTest, OnlyChangesFromOutsideForgetWhatWasDone)
@@ -264,13 +373,57 @@
     hub.addCommand(new Edit(&hub));
     EXPECT_TRUE(canUndo());
     hub.undo();
-    last = new Edit;
-    hub.addCommand(last);
+    push("A");
     // A change that really comes from outside clears the history and leaves the document
     // unmodified.
     hub.outsideStructureChange();
+    EXPECT_EQ(takenSteps(), QStringList({"do A", "forget A"})) << "neither undone nor deleted";
     EXPECT_FALSE(canUndo());
     EXPECT_FALSE(hub.isModified());
+}
+
+TEST_F(HubTest, GoingBackStopsWhenTheStackIsClearedOnTheWay)
+{
+    int countInside = 0;
+    push("A");
+    push("B")->whileUndone = [this, &countInside] {
+        hub.undoStack().clear();
+        countInside = hub.undoStack().count();
+    };
+    push("C");
+    takenSteps();
+    hub.goToCommand(0);
+    EXPECT_EQ(countInside, 3) << "the clear waits for the command that runs";
+    // A is forgotten with the others, but nobody undoes it any more.
+    EXPECT_EQ(takenStepsSorted(),
+              QStringList({"forget A", "forget B", "forget C", "undo B", "undo C"}));
+    EXPECT_EQ(hub.undoStack().count(), 0);
+    EXPECT_FALSE(canUndo());
+    EXPECT_FALSE(canRedo());
+}
+
+TEST_F(HubTest, AClearWaitsUntilNothingRuns)
+{
+    mirabo::UndoStack& stack = hub.undoStack();
+    push("A");
+    EXPECT_FALSE(stack.isBusy());
+    {
+        const mirabo::UndoStack::Busy busy(stack);
+        EXPECT_TRUE(stack.isBusy());
+        hub.outsideStructureChange();
+    }
+    EXPECT_TRUE(canUndo()) << "the change was our own";
+    {
+        const mirabo::UndoStack::Busy outer(stack);
+        {
+            const mirabo::UndoStack::Busy inner(stack);
+            stack.clear();
+        }
+        EXPECT_EQ(stack.count(), 1) << "the outer one still runs";
+    }
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_FALSE(canUndo());
+    EXPECT_EQ(takenSteps(), QStringList({"do A", "forget A"}));
 }
 
 TEST_F(HubTest, SavingForgetsWhatWasDone)
@@ -278,15 +431,35 @@
     // Registered handlers answer save and save-as, so the calls show up in the log.
     hub.actions().add(ActionId::Save, &frame, {[this] { panels.log << "save"; }});
     hub.actions().add(ActionId::SaveAs, &frame, {[this] { panels.log << "saveAs"; }});
-    last = new Edit;
-    hub.addCommand(last);
+    push("A");
     hub.saveFile();
     EXPECT_EQ(panels.taken(), QStringList("save"));
+    EXPECT_EQ(takenSteps(), QStringList({"do A", "forget A"}));
     // Saving empties the stack in both directions.
     EXPECT_FALSE(canUndo());
     EXPECT_FALSE(canRedo());
     hub.saveAsFile();
     EXPECT_EQ(panels.taken(), QStringList("saveAs"));
+}
+
+TEST_F(HubTest, TheHandlerOfASaveLearnsWhetherTheSceneWasModified)
+{
+    // The stack is empty by the time the handler runs, so only the hub can still tell.
+    hub.actions().add(ActionId::SaveAs, &frame, {[this] {
+                          panels.note("modified", hub.wasModifiedBeforeSave());
+                          panels.note("steps", hub.undoStack().count());
+                      }});
+    hub.saveAsFile();
+    EXPECT_EQ(panels.taken(), QStringList({"modified0", "steps0"}));
+    push("A");
+    EXPECT_TRUE(hub.isModified());
+    hub.saveAsFile();
+    EXPECT_EQ(panels.taken(), QStringList({"modified1", "steps0"}));
+    // A change that no command made counts as well.
+    hub.undoStack().markModified();
+    EXPECT_TRUE(hub.isModified());
+    hub.saveAsFile();
+    EXPECT_EQ(panels.taken(), QStringList({"modified1", "steps0"}));
 }
 
 TEST_F(HubTest, FileActionsReachTheDocument)
@@ -422,6 +595,65 @@
     EXPECT_TRUE(canUndo());
 }
 
+TEST_F(HubTest, OnlyTheLastCommandTakesAFurtherEdit)
+{
+    mirabo::UndoStack& stack = hub.undoStack();
+    const MrbCommand* first = push("A");
+    const MrbCommand* second = push("B");
+    int edits = 0;
+    // Each edit changes the structure, which must count as the command's own work.
+    const auto edit = [this, &edits](bool result) {
+        return [this, &edits, result] {
+            ++edits;
+            hub.outsideStructureChange();
+            return result;
+        };
+    };
+    EXPECT_FALSE(stack.extend(first, edit(true)));
+    EXPECT_EQ(edits, 0) << "refused without a try";
+    EXPECT_TRUE(stack.extend(second, edit(true)));
+    EXPECT_FALSE(stack.extend(second, edit(false))) << "what the edit returned";
+    EXPECT_EQ(edits, 2);
+    EXPECT_TRUE(canUndo());
+    // With something undone there is no last command, neither the undone one nor the one below.
+    hub.undo();
+    EXPECT_FALSE(stack.extend(second, edit(true)));
+    EXPECT_FALSE(stack.extend(first, edit(true)));
+    EXPECT_EQ(edits, 2);
+    hub.redo();
+    EXPECT_TRUE(stack.isLast(second));
+    EXPECT_EQ(takenSteps(), QStringList({"do A", "do B", "undo B", "redo B"}));
+}
+
+TEST_F(HubTest, RemovingACommandTakesWhatLiesBehindTheGap)
+{
+    mirabo::UndoStack& stack = hub.undoStack();
+    for (const char* name : {"A", "B", "C", "D", "E"})
+        push(name);
+    hub.goToCommand(3);
+    takenSteps();
+    const auto remove = [&stack](const QString& name) {
+        stack.remove([&name](const MrbCommand* command) { return command->getName() == name; });
+    };
+    // A is older than the gap and can no longer be undone; C, D and E are not concerned.
+    remove("B");
+    EXPECT_EQ(takenStepsSorted(), QStringList({"delete A", "delete B"}));
+    EXPECT_EQ(stack.count(), 3);
+    EXPECT_EQ(stack.currentIndex(), 0);
+    EXPECT_EQ(stack.nameOf(0), "C");
+    EXPECT_TRUE(canRedo());
+    // Among the undone ones it is the younger that can no longer be redone.
+    remove("D");
+    EXPECT_EQ(takenStepsSorted(), QStringList({"delete D", "delete E"}));
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_FALSE(canRedo());
+    remove("B");
+    EXPECT_EQ(takenSteps(), QStringList()) << "there is none of that name";
+    EXPECT_TRUE(canUndo());
+    hub.undo();
+    EXPECT_EQ(takenSteps(), QStringList("undo C"));
+}
+
 TEST_F(HubTest, RecentFilesMoveToTheFrontButTheOldestIsDoubled)
 {
     mirabo::RecentFiles files;
